The `gift` and `mayBay` dump keys can describe things that are no longer on screen. `gift.flying` stays true for a gift whose button was hidden while it was still crossing the board, even though `left` and `right` both read false. `mayBay.melee` and `mayBay.range` go on naming the units from the airplane's last appearance after it has gone. Scripts that wait on or check these values are misled. `gift.flying` should be true only for a gift whose button shows, and a hidden airplane should read "None" for both units, with both keys still present.

The `gift` key takes `left`, `right` and `box` from `Shown`, which asks `activeInHierarchy()`, but it works out `flying` differently. The lambda behind `flight` looks at both gift buttons, takes the `ConQua` of each and returns the first one whose `flying()` is true. It never asks whether that button shows. One dump line can therefore say that neither button is on screen and that a gift is in flight.

That combination is reachable. `ConQua` moves the gift in its own `Update` and has no `OnDisable`, so hiding the button in mid-flight most likely stops the movement and leaves the flag as it was. The gift can also be tapped on the way, and `GiftPaid` removes the buttons once the gift is paid, so a player who claims early probably causes exactly this. A script that waits for `gift.flying=false` would then wait for a landing that never comes.

The `mayBay` key has the same fault in another form. `MayBay` picks its two units in `OnEnable`, each time the airplane becomes visible, and `idMelee` and `idRange` are plain members that nothing in the dump relates to visibility. The dump copies them whenever the component exists, so a hidden airplane still appears to offer the units of its last appearance. The next appearance picks again, so those names are not a forecast either.

Two examples show the difference. Suppose the left button is hidden halfway across and its `ConQua` still has `flying()` true: today the dump gives `left` false, `right` false and `flying` true, and with the new check `flying` is false. Suppose the airplane last offered `Danh_Gan_3` and `Danh_Xa_2` and is now hidden: today `shown` is false while `melee` is "Danh_Gan_3" and `range` is "Danh_Xa_2", and afterwards both read "None". While the airplane shows, both names come out as they do now, and a gift flying on a visible button still reads as flying.

I could clear the flag in `ConQua` and the ids in `MayBay` when they are disabled, but that changes game components to suit a report. A gift that is hidden briefly and shown again may well be meant to continue its flight, and clearing the flag would end it. The dump only has to describe what is on screen, and `Shown` already defines that here, so I apply the same test to the flight and to the offer.

For the airplane I also consider leaving `melee` and `range` out while it is hidden. `Lookup` returns `nullopt` for a missing path, so a script comparing either value would meet a missing key instead of a value. "None" is also what both ids hold before `MayBay` first picks, so a hidden airplane reads the same before its first appearance and after a later one. The keys remain tied to the component's presence, as they are today.

The small cases need some care. `Shown` accepts a null pointer, so the flight test can begin with it and still handle a HUD that lacks one of the buttons; a button without a `ConQua` still counts as not flying. The lambda's pointer serves only to be compared with `nullptr`, so a plain boolean for each button is enough. In the `mayBay` key I read the visibility once and use it for `shown` and for both names, so the three values cannot disagree. The comment at the top of the file also has to state both rules, because script authors depend on them.

A test should hide a gift's button before it lands and expect `gift.flying=false`, and also check that `flying` is true while the button is visible and crossing. For the airplane it should read real unit names while `shown` is true, hide the button and expect "None" for both. Any existing script that reads the units after the airplane has gone would need to read them earlier; that still has to be checked.

@@ -1,7 +1,8 @@
 // The gift and the airplane as scripts see them: the dump keys `gift` (the HUD's gift: its coins,
-// its parts, which of its buttons shows, and the gift popup's own reading while it is open) and
-// `newMap` (the new map popup's map and the bonuses it shows) and `mayBay` (whether the airplane
-// shows and the two units it offers).
+// its parts, which of its buttons shows, whether a button that shows is flying in, and the gift
+// popup's own reading while it is open), `newMap` (the new map popup's map and the bonuses it
+// shows) and `mayBay` (whether the airplane shows and the two units it offers, both "None" while
+// it is hidden).
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,20 @@
 bool Shown(const UiElement* e) {
     return e && e->gameObject().activeInHierarchy();
 }
+
+// Whether the gift of this button is crossing the board. A button hidden on the way may keep its
+// flying flag, so only one that shows counts.
+bool InFlight(const UiButton* b) {
+    if (!Shown(b)) return false;
+    const auto* c = b->gameObject().GetComponent<ConQua>();
+    return c && c->flying();
+}
+
+// The name of a unit the airplane offers. MayBay picks its units each time it becomes visible and
+// still holds the last ones while hidden, when it offers none.
+std::string OfferedUnit(bool shown, ItemID id) {
+    return std::string(ItemIDName(shown ? id : ItemID::None));
+}
 }  // namespace
 
 MF_APP_EXTENSION(Gift, 220) {
@@ -29,16 +44,10 @@
     runner->RegisterDumpKey("gift", []() -> nlohmann::json {
         GameScene* g = GameScene::main();
         if (!g) return nullptr;
-        auto* flight = [&]() -> ConQua* {
-            for (UiButton* b : {g->conQuaLeft, g->conQuaRight})
-                if (b)
-                    if (auto* c = b->gameObject().GetComponent<ConQua>(); c && c->flying())
-                        return c;
-            return nullptr;
-        }();
+        const bool flying = InFlight(g->conQuaLeft) || InFlight(g->conQuaRight);
         nlohmann::json j{{"gold", g->quaGold},           {"parts", g->randomReward},
                          {"left", Shown(g->conQuaLeft)}, {"right", Shown(g->conQuaRight)},
-                         {"flying", flight != nullptr},  {"box", Shown(g->quaBox)}};
+                         {"flying", flying},             {"box", Shown(g->quaBox)}};
         auto* m = PopupManager::Instance();
         if (auto* p = m ? dynamic_cast<PopupConQua*>(m->GetPopup(PopupID::PopupConQua)) : nullptr;
             p && p->IsShown())
@@ -58,10 +67,11 @@
         GameScene* g = GameScene::main();
         if (!g || !g->btnMayBay) return nullptr;
         auto* m = g->btnMayBay->gameObject().GetComponent<MayBay>();
-        nlohmann::json j{{"shown", Shown(g->btnMayBay)}};
+        const bool shown = Shown(g->btnMayBay);
+        nlohmann::json j{{"shown", shown}};
         if (m) {
-            j["melee"] = std::string(ItemIDName(m->idMelee));
-            j["range"] = std::string(ItemIDName(m->idRange));
+            j["melee"] = OfferedUnit(shown, m->idMelee);
+            j["range"] = OfferedUnit(shown, m->idRange);
         }
         return j;
     });
